When the reset is confirmed on the general settings page in a designer context, the settings record goes back to its defaults, but the theme and accent lists keep their old selections. Both should show the reset values, so that the gallery page matches its record.

On a Yes answer, OnResetAnswer calls settings.Reset() and then returns at once if context_.Designer is set. Nothing between those two steps touches theme_ or accent_. The constructor selects both combos by hand from settings.AppTheme() and settings.AppAccent(), and that selection happens once. The page's other controls are probably tied to the record through bindings and follow the reset without help, so these two lists are the ones left behind. In the live program this hardly matters, because the same answer saves and requests the shutdown. In the gallery the page stays open and shows a theme that its record no longer holds.

I reselect both combos inside the designer branch, before it returns. Doing it for the live page as well would be wrong: a selection there runs the theme handler, which stores, saves and raises the theme change just before the program ends. In a designer that handler does nothing, so the selection only changes what is displayed. Subscribing the combos to changes of the record would be a larger step, and it would have to deal with the accent fallback too. The rule that turns a theme name into an index is now needed in two places, so I move it into ThemeIndex and let the constructor use it as well. "Dark" still gives 0 and any other name still gives 1.

Take a designer record with "Light" and "Red". The theme combo stands at 1 and the accent combo at the index of "Red". After Yes the record holds its defaults, "Dark" and "DeepPurple", yet today both combos stay where they were. With the change, the theme combo goes to 0 and the accent combo to the index of "DeepPurple". I read the values back from the record after Reset() instead of writing the defaults here, so the page follows the record if a default ever changes. The accent lookup needs no fallback at this point, because the default accent is one of the listed names.

A test should build the page with Designer set and a non-default theme and accent, answer Yes, and check that both selections match the record. It should also check that No leaves both selections alone, and that no shutdown is requested in the designer.

@@ -39,6 +39,10 @@
     if (combo.ItemText(i) == text) return static_cast<int>(i);
   return -1;
 }
+
+// The theme combo's index for a stored theme name, in the order the constructor fills the combo:
+// "Dark" comes first, and any other name shows as "Light".
+int ThemeIndex(std::string_view name) { return name == "Dark" ? 0 : 1; }
 
 // The returned column owns the combo; `combo` only points into it, so it stays valid once the
 // caller has added the column to the page.
@@ -147,7 +151,7 @@
   accent_->SetItems(AccentNames());
 
   // 3. and 4. The stored theme, then the stored accent: each selection applies the theme.
-  theme_->SelectedIndex.Set(settings.AppTheme() == "Dark" ? 0 : 1);
+  theme_->SelectedIndex.Set(ThemeIndex(settings.AppTheme()));
   int accent = IndexOf(*accent_, settings.AppAccent());
   if (accent < 0) {
     accentFallback_ = true;
@@ -229,7 +233,14 @@
   if (answer != MessageBoxResult::Yes) return;
   AppSettings& settings = context_.Settings;
   settings.Reset();
-  if (context_.Designer) return;
+  if (context_.Designer) {
+    // The page stays open here, and no binding moves these two combos, so they are selected again
+    // from the reset record. Outside a designer the program ends instead, and selecting them would
+    // only run the theme handler once more.
+    theme_->SelectedIndex.Set(ThemeIndex(settings.AppTheme()));
+    accent_->SelectedIndex.Set(IndexOf(*accent_, settings.AppAccent()));
+    return;
+  }
   // Saved before the shutdown is requested, so the defaults are stored before the program starts
   // to end.
   settings.Save();
